When a check in the sound tests fails, the report is hard to use. All the "is this sound heard" checks fail at the same spot with a message that does not say which sound was expected, and the test then carries on with its later steps. The test that plays on without sound stops at its first bad audio setup and leaves the remaining ones untried. A failed check should point to the step or setup it belongs to and say what was wrong, and the setups should be reported independently. What is tested must stay as strict.

The helper `Hears` is a void function that does its checking itself, with two `QVERIFY2` calls and a `QCOMPARE_LE`. Those macros are written for the body of a test function. By default a failing one records the failure together with the source position where the macro stands, and then executes a plain `return`. Inside `Hears` that position is always a line of the helper, and the `return` leaves the helper, not the test that called it.

That has two consequences for `eachEventIsHeardAtOnce`. It calls `Hears` five times, for player 1's meal, the crash, player 2's meal, the bite mixed with a meal, and the next level. If one of them goes wrong, the report says "nothing was heard" or "the sound was not heard as it is" at the same line whichever call it was. The test then carries on with its next step, from a game that has already misbehaved, and may pile further failures on the first.

The last test has a related problem in another form. `gamePlaysOnWithoutSound` walks an array of `std::tuple` whose fields are explained only by the comment "driver, file, lines on stderr". All four setups run inside one test function, so the first failing check returns from the whole function and the later setups are never tried. Only the `QVERIFY2` on the number of lines puts the driver and file in its message. A failing `QCOMPARE` on the three meals, or a failing `QTRY_VERIFY` on SDL going back to sleep, does not say which setup was running.

Both are the same kind of awkwardness: checks placed where Qt Test cannot tell which case they belong to. The framework has a plain answer for each. A helper should return its result and let the test function check it, and a table of cases should be a data function with named rows. I want to use those two and invent nothing of my own.

For `Hears` the file already has the pattern to follow. `HearsNothing`, directly below it, returns a `bool`, and `mTurnsTheSoundOffAndOn` wraps it in `QVERIFY`. If `Hears` does the same, a failing `QVERIFY` reports the line of the call and prints the whole checked expression, which includes `Embedded("player2_meal")` or whichever sound was expected. Its `return` then leaves the test function, so the test stops at the step that failed.

A bare `bool` would lose the reason, and the three reasons really are different: silence, a wrong or damaged sound, and a sound that comes late. I considered returning the reason as a string and comparing it with an empty one, but then every call reads backwards, as if the test expected some text. Printing the reason with `qWarning` just before returning `false` keeps the call sites readable, and Qt Test puts the warning in its log ahead of the failure. The existing two messages stay word for word.

There is one risk in this move. Today a bare `audio.Hears(...)` is a complete check, and afterwards the same statement would check nothing. Someone who adds a sixth sound from memory could write it that way and get a test that always passes. Marking the function `[[nodiscard]]` makes the compiler warn about exactly that mistake, which is worth one word in the signature. Each existing call has to be wrapped as well, including the one in `mTurnsTheSoundOffAndOn` that follows the second press of M.

The limit on lateness must not shift. `kFramesPerSecond * kHeardWithin / 1s` is 24000 times 30 ms divided by one second, which is 720 samples, and `QCOMPARE_LE` accepts exactly 720. The new condition therefore rejects only a value greater than that expression. The search for the sound, including the allowance of eight samples before the first loud one, stays as it is.

Take a crash whose sound begins 960 samples into the recording, which is 40 ms. Today the comparison of 960 with 720 fails inside `Hears`, nothing in the report says the sound was `game_over`, and the test goes on to choose a two-player game. With the new code the log carries "the sound began only after 960 samples", the `QVERIFY` around the `Embedded("game_over")` call fails at its own line, and the test ends there. A sound that begins at sample 700 passes in both.

The check that M cuts a sound short deserves the same care, because it folds two conditions into one `QVERIFY`. `cut` is an optional, so the expression is false both when there is no recording to judge and when too much of the meal was played, and the report cannot tell these apart. Checking `cut.has_value()` first and then comparing the count of non-zero samples through `QCOMPARE_LT` separates them and prints both numbers. The bound is still strictly less than half the samples of `player1_meal`.

For the setups without sound I use a `gamePlaysOnWithoutSound_data` slot with three columns: `driver`, `file` and `lines`. The row names say what the old comment above the test said in prose: a dummy device, no audio at all, a device that cannot open, and one that fails as it plays. The comment can then shrink to the rule that holds for all of them. The values are carried over unchanged, including the empty file for the first two rows, which makes `AudioGame` use its own file.

Suppose the `nonexistent` driver wrote two lines about sound instead of one. The loop today fails on its second entry and returns, so neither `disk` entry runs. With rows, the failure is reported against "no audio at all" with both lines joined in the message, and the two `disk` rows still run and report for themselves. Since Qt Test prints the row name with any failure in that row, the message no longer needs to assemble the driver and file.

The order inside a row matters and has to survive losing a level of indentation. `CapturedStderr` must exist before the game and outlive it, so the inner block around `AudioGame` stays, and the captured lines are read only after the game is gone. Each row still makes its own capture, as each pass of the loop did. I also separate the ALSA condition from the line count, because a stray ALSA line would otherwise fail with a message that lists only the sound lines.

No new test is needed, since these are the tests, but the result should be confirmed in two ways. The suite must pass as before, with four rows listed for the last test. Temporarily expecting the wrong sound in one `Hears` call should then give a failure at that call, and a wrong line count in one row should leave the other three passing. `<tuple>` probably has to stay included even without the array, because `std::ignore` comes from it and the game's audio helper uses that for its waits.

@@ -76,17 +76,30 @@
         return WaitAsleep() ? std::optional(SamplesIn(file)) : std::nullopt;
     }
 
-    // Runs `act`, in which the game should play `sound`, and checks that the
-    // device played it whole, beginning within kHeardWithin.
-    void Hears(const Samples& sound, const std::function<void()>& act) {
+    // Runs `act`, in which the game should play `sound`, and reports whether
+    // the device played it whole, beginning within kHeardWithin; if not, a
+    // warning says what was wrong. The test checks the answer, so that a
+    // failure names the sound and ends the test.
+    [[nodiscard]] bool Hears(const Samples& sound, const std::function<void()>& act) {
         const Samples heard = Played(act).value_or(Samples());
         const auto loud = std::ranges::find_if(heard, [](qint16 s) { return s != 0; });
-        QVERIFY2(loud != heard.end(), "nothing was heard");
+        if (loud == heard.end()) {
+            qWarning("nothing was heard");
+            return false;
+        }
         // A sound begins softly: its first few samples may be silent.
         const auto begins =
             std::search(std::max(heard.begin(), loud - 8), heard.end(), sound.begin(), sound.end());
-        QVERIFY2(begins != heard.end(), "the sound was not heard as it is");
-        QCOMPARE_LE(begins - heard.begin(), kFramesPerSecond * kHeardWithin / 1s);
+        if (begins == heard.end()) {
+            qWarning("the sound was not heard as it is");
+            return false;
+        }
+        const auto before = begins - heard.begin();
+        if (before > kFramesPerSecond * kHeardWithin / 1s) {
+            qWarning("the sound began only after %lld samples", static_cast<long long>(before));
+            return false;
+        }
+        return true;
     }
 
     // Runs `act` and reports whether nothing was heard for half a second.
@@ -150,22 +163,22 @@
     // its screen comes up, not once it is gone. The device sleeps between them.
     void eachEventIsHeardAtOnce() {
         AudioGame audio;
-        audio.Hears(Embedded("player1_meal"), [&] { audio.Meal(106); });
-        audio.Hears(Embedded("game_over"), [&] { audio.Crash(); });
+        QVERIFY(audio.Hears(Embedded("player1_meal"), [&] { audio.Meal(106); }));
+        QVERIFY(audio.Hears(Embedded("game_over"), [&] { audio.Crash(); }));
         audio.Choose("playersPicture");
-        audio.Hears(Embedded("player2_meal"), [&] { audio.Meal(166); });
+        QVERIFY(audio.Hears(Embedded("player2_meal"), [&] { audio.Meal(166); }));
         // A bite that takes power and a meal in one tick are heard together.
         audio.Choose("campaignOption");
         QTest::keyPress(&audio.table, Qt::Key_Control);
-        audio.Hears(Together(Embedded("bite"), Embedded("player1_meal")), [&] {
+        QVERIFY(audio.Hears(Together(Embedded("bite"), Embedded("player1_meal")), [&] {
             audio.access.cellPictures().at(105) = audio.game.boardPictures().blackHead;
             audio.Meal(106);
-        });
+        }));
         QTest::keyRelease(&audio.table, Qt::Key_Control);
-        audio.Hears(Embedded("next_level"), [&] {
+        QVERIFY(audio.Hears(Embedded("next_level"), [&] {
             audio.access.player(2).eaten = 25;
             audio.EndingTick();
-        });
+        }));
     }
 
     // M silences what plays and the next sounds, and brings them back; the
@@ -179,43 +192,47 @@
         QVERIFY(audio.HearsNothing([&] { audio.Crash(); }));
         QTest::keyClick(&audio.table, Qt::Key_M);
         QCOMPARE(WindowName(audio.table), u"Zorvik");
-        audio.Hears(Embedded("game_over"), [&] { audio.Crash(); });
+        QVERIFY(audio.Hears(Embedded("game_over"), [&] { audio.Crash(); }));
         // It also cuts short a sound that plays.
         const std::optional<Samples> cut = audio.Played([&] {
             audio.Meal(106);
             QTest::keyClick(&audio.table, Qt::Key_M);
         });
-        QVERIFY(cut && std::ranges::count_if(*cut, [](qint16 s) { return s != 0; }) <
-                           qsizetype(Embedded("player1_meal").size() / 2));
-    }
-
-    // Without sound the game plays on silently, told in at most one line:
-    // a dummy device, no audio at all, a device that cannot open, one that
-    // fails as it plays. Nothing of SDL starts before the first frame.
+        QVERIFY(cut.has_value());
+        const qsizetype loud = std::ranges::count_if(*cut, [](qint16 s) { return s != 0; });
+        QCOMPARE_LT(loud, qsizetype(Embedded("player1_meal").size() / 2));
+    }
+
+    // Without sound the game plays on silently, told in at most one line on
+    // stderr. Nothing of SDL starts before the first frame.
+    void gamePlaysOnWithoutSound_data() {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("dummy device") << "dummy"_ba << QByteArray() << 0;
+        QTest::newRow("no audio at all") << "nonexistent"_ba << QByteArray() << 1;
+        QTest::newRow("device that cannot open") << "disk"_ba << "/nonexistent/audio.raw"_ba << 1;
+        QTest::newRow("device that fails as it plays") << "disk"_ba << "/dev/full"_ba << 0;
+    }
     void gamePlaysOnWithoutSound() {
-        const std::tuple<QByteArray, QByteArray, int> cases[] = {
-            // driver, file, lines on stderr
-            {"dummy", {}, 0},
-            {"nonexistent", {}, 1},
-            {"disk", "/nonexistent/audio.raw", 1},
-            {"disk", "/dev/full", 0}};
-        for (const auto& [driver, file, lines] : cases) {
-            CapturedStderr errors;
-            {
-                AudioGame audio(driver, file);
-                for (int meal = 0; meal < 3; ++meal) {
-                    audio.Meal(audio.game.player(1).snake.HeadCell() + 1);
-                    QTest::qWait(100);
-                }
-                QCOMPARE(audio.game.player(1).eaten, 3);
-                audio.Crash();
-                QTRY_VERIFY(SDL_WasInit(SDL_INIT_AUDIO) == 0);
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, file);
+        QFETCH(int, lines);
+        CapturedStderr errors;
+        {
+            AudioGame audio(driver, file);
+            for (int meal = 0; meal < 3; ++meal) {
+                audio.Meal(audio.game.player(1).snake.HeadCell() + 1);
+                QTest::qWait(100);
             }
-            const QStringList said = errors.Lines().filter(u"sound"_s);
-            QVERIFY2(said.size() == lines && errors.Lines().filter(u"ALSA"_s).isEmpty(),
-                     qPrintable(driver + " " + file + ": " + said.join(u'|')));
-            QVERIFY(said.isEmpty() || said[0].startsWith(u"zorvik: sound is off: "));
-        }
+            QCOMPARE(audio.game.player(1).eaten, 3);
+            audio.Crash();
+            QTRY_VERIFY(SDL_WasInit(SDL_INIT_AUDIO) == 0);
+        }
+        const QStringList said = errors.Lines().filter(u"sound"_s);
+        QVERIFY2(said.size() == lines, qPrintable(said.join(u'|')));
+        QVERIFY(errors.Lines().filter(u"ALSA"_s).isEmpty());
+        QVERIFY(said.isEmpty() || said[0].startsWith(u"zorvik: sound is off: "));
     }
 };
 
